Pasting into TZelLineEdit does far more work than a single-line field needs when the clipboard holds many lines. The field keeps only the first line, yet everything after it is copied and broken into separate strings just to count the lines that were lost. Typing over a selection also copies the selected text merely to learn its length. Please make both paths cheaper, so that a large clipboard or a long selection causes no needless allocation. For well-formed text, what is inserted, the reported line counts, the beeps and the length limit must stay as they are.

Paste needs two facts about line breaks: where the first one is, and how many later lines hold something other than blanks. The present code gets both through QRegularExpression. It builds one expression to find lineEnd, then takes clip.mid(lineEnd), builds a second expression, splits the copy into a QStringList, and runs std::count_if over that list with trimmed() on each entry. After all that, clip is truncated to lineEnd, and only the number lost survives from the rest.

The cost therefore grows with the part of the clipboard that the field throws away. Take a clipboard of "a" followed by 100,000 further lines, each a "\n" and a "b". The present lines copy a tail of 200,000 characters, allocate a list of 100,000 strings, match the expression at every break and call trimmed() 100,000 times. The result is lineEnd 1 and lost 100,000, and the field keeps "a". All of this happens on the GUI thread, between the paste key and the moment the text appears.

The second waste is smaller but sits on the typing path. The length test in keyPressEvent evaluates text().size() - selectedText().size() for each printable key that reaches it while FMaxLength is above 0. With a selection, selectedText() builds a new string, which is discarded as soon as its size is read. Paste does the same when it computes room, and ProspectiveText does it to learn how many characters to replace. TCustomNumericEdit calls ProspectiveText from its character test, so there the copy can occur once more for the same key.

For the line breaks, I want a plain scan. Both patterns recognise only carriage return and line feed, so a regular expression brings nothing that a comparison with two characters does not. std::find_if over clip stops at the first break, and <algorithm> is already included for std::count_if. When no break is found, the whole block is skipped, just as it is skipped today when lineEnd is -1.

For the lost lines, one pass over a QStringView of the tail is enough. The scan carries a single bool that says whether the current line has already been counted. A line break clears it, and the first character that is not a space sets it and adds one to the count. The pair "\r\n" needs no special case, because the empty stretch between its two characters contains nothing to count. That matches what Qt::SkipEmptyParts achieves now. QChar::isSpace is also the right test, since trimmed() strips by the same definition of whitespace.

I considered keeping the expressions as static objects. That would save building them on each paste, but the tail copy and the list of strings would remain, and those are what grow with the clipboard. Splitting a view instead of a string would avoid the copies of the characters but still allocate a list as long as the number of lines. Stopping the scan early is not possible either, because TPasteNotice::LinesLeft takes the full count and the notice must stay correct.

The example in the present comment shows that the count holds. For "a\r\nb\n\n c" the old lines give lineEnd 1, the list "b" and " c", and lost 2. Under the new lines the break is found at index 1 and the view is "\r\nb\n\n c". The two leading breaks count nothing, "b" makes the count 1, the blank before "c" is passed over, and "c" makes it 2. In both cases LinesLeft receives 2 and clip becomes "a".

For the selection, QLineEdit already offers selectionLength(), which is computed from the selection bounds and yields 0 when nothing is selected. The length test and the room calculation both want the number of characters that remain once the selection is replaced, so I give that quantity one file-local function, KeptSize. It takes a QLineEdit and uses only public members, so the class declaration stays as it is. I leave the text() call in place, since QString is implicitly shared and, for a plain field, reading its size should not copy the characters.

The arithmetic is unchanged. With limit 10, a text of 8 characters and 3 of them selected, both versions give 8 minus 3, so room is 5. With limit 5, a full text of 5 and 2 selected, the key test compares 3 with 5 and lets the key replace the selection. With nothing selected it compares 5 with 5 and beeps. The qMax around room stays, so a text that the program set beyond the limit still gives a room of 0.

In ProspectiveText I change only the length argument of replace. Assembling the result from three pieces with a reserved buffer looks tempting, but replace already copes with the shared text in about the same number of allocations. It also tolerates positions past the end, which hand-made views would not. The gain would be too small to justify that risk.

There is one difference for malformed input. QRegularExpression expects valid UTF-16, so a clipboard containing an unpaired surrogate probably produces no match today, and its line breaks then stay in clip. The plain scan finds the first break regardless of such a character, and the field then takes the first line, as the comment above the search promises. For valid text the two approaches agree.

Tests should pin the results rather than the speed. Useful clipboards are one with "\r\n", "\r" and "\n" mixed, one that ends in a break, one that starts with a break, and one whose later lines hold only blanks or tabs; the last should report no lost lines. For the limit, a test should type and paste over a partial selection in a full field, and over no selection at all. A large clipboard with a known number of lines would confirm that the count is still exact.

@@ -24,9 +24,45 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line of the clipboard; "\r\n" is two of them with nothing between.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of lines in text that hold more than blanks. The text is read in place and in one
+// pass, because a clipboard can hold many thousands of lines of which only the count is wanted.
+int CountFilledLines(QStringView text)
+{
+    int lines = 0;
+    // Whether the line being read is in the count already.
+    bool counted = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The number of characters that stay when the selection is replaced. It is asked for on every
+// typed character, so the selection is measured without copying its text; selectionLength is 0
+// when nothing is selected.
+qsizetype KeptSize(const QLineEdit& edit)
+{
+    return edit.text().size() - edit.selectionLength();
+}
+
+} // namespace
 
 TZelLineEdit::TZelLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -57,7 +93,7 @@
     // and the caret at 2 it gives "abXcd".
     QString prospective = text();
     if (hasSelectedText())
-        prospective.replace(selectionStart(), selectedText().size(), insert);
+        prospective.replace(selectionStart(), selectionLength(), insert);
     else
         prospective.insert(cursorPosition(), insert);
     return prospective;
@@ -84,18 +120,15 @@
     const TPasteNotice::TPaste report(this, FMaxLength);
     // A single-line edit takes the clipboard's first line; the lines with text after it are
     // named.
-    const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0) {
-        // SkipEmptyParts drops the empty pieces between line breaks. Example: "a\r\nb\n\n c" gives
-        // lineEnd 1 and rest ["b", " c"], so lost is 2; lines of only blanks are not counted.
-        const QStringList rest = clip.mid(lineEnd).split(QRegularExpression(QStringLiteral(
-                                                             "\r\n|\r|\n")),
-                                                         Qt::SkipEmptyParts);
-        const auto lost = std::count_if(rest.cbegin(), rest.cend(), [](const QString& line) {
-            return !line.trimmed().isEmpty();
-        });
+    const auto lineBreak = std::find_if(clip.cbegin(), clip.cend(), IsLineBreak);
+    if (lineBreak != clip.cend()) {
+        // The rest is counted through a view, before truncate drops it. Example: "a\r\nb\n\n c"
+        // gives lineEnd 1 and the filled lines "b" and " c", so lost is 2; empty lines and lines
+        // of only blanks are not counted.
+        const qsizetype lineEnd = lineBreak - clip.cbegin();
+        const int lost = CountFilledLines(QStringView(clip).sliced(lineEnd));
         if (lost > 0)
-            TPasteNotice::LinesLeft(int(lost));
+            TPasteNotice::LinesLeft(lost);
         clip.truncate(lineEnd);
     }
     // The length limit counts only what the field can keep.
@@ -104,8 +137,7 @@
         // Room is the limit minus the text that stays. Example: limit 10, text 8 and 3 selected
         // gives room 5. qMax keeps room at 0 when a text the program set is already over the
         // limit.
-        const qsizetype room =
-            qMax<qsizetype>(0, FMaxLength - (text().size() - selectedText().size()));
+        const qsizetype room = qMax<qsizetype>(0, FMaxLength - KeptSize(*this));
         if (clip.size() > room) {
             DefaultBeep();
             if (!CutsPasteToFit()) {
@@ -171,7 +203,7 @@
         return;
     // Example: with limit 5 and text of 5 characters, a key beeps; with 2 of them selected, 3 are
     // below 5, so the key replaces the selection.
-    if (FMaxLength > 0 && text().size() - selectedText().size() >= FMaxLength) {
+    if (FMaxLength > 0 && KeptSize(*this) >= FMaxLength) {
         DefaultBeep();
         return;
     }
